When a check in the simulated tone tests fails, the output says too little to act on. A `ToneResult` mismatch names neither result, a table failure gives just a row index, and a failure in the long stream gives just a loop counter. Finding the cause then means rerunning under a debugger. Please make these failures, and those of the silence and heard-lag tests, explain themselves: which `PlayTone` call was made and when, what it answered by name, and where the clock, queue and recent tones stood. What the tests accept must not change.

These tests compare points on a virtual timeline, so one wrong number usually comes from something that happened a tone or two earlier. The messages do not show that history. In `RunCalls` each check streams `"call " << i`, in the stream loop each check after the one on `PlayTone` streams `i`, and the checks on `HeardSample` and `QuietAt` stream no message at all.

The weakest case is the result of `PlayTone`. `ToneResult` is an `enum class`, and the header that declares it gives it no stream operator, so googletest has no enumerator name to print. A refusal where `Queued` is expected shows up as two unnamed values, and the reader has to go to the enum declaration to decode them.

The obvious remedy is a `PrintTo` overload for `ToneResult`. However, googletest finds it by argument-dependent lookup, so it would have to sit in `foxtone` itself rather than in the unnamed namespace. Another test file linked into the same binary could then define its own, and the two would collide. A plain `ResultName` function local to this file avoids that, at the price of streaming the name explicitly.

In `RunCalls` I want the whole request attached to every failure of a row, so `SCOPED_TRACE` fits better than a longer message on each check. The trace covers the fatal `ASSERT_EQ` on the log size as well, and it ends with each iteration, including the one that leaves through `continue`. With the row index in the trace, the separate `"call " << i` suffixes become redundant and can go.

The trace has to be built after `clock.AdvanceTo(c.callAt)`. That function never moves the clock backwards, so a row whose `callAt` is already past is called at the current time and not at the time in the table. Reading `clock.Now()` at that point gives the real call time, which is the one the wait rule works from. Building it later, after `PlayTone`, would show the return time instead.

The second ingredient is the state of the generator. A single `StateOf` function reports the clock, the period being heard with its lag, `QuietAt`, the queue and log sizes, and the newest logged tones with their spans. I limit the listing to three tones, because the stream test logs 900 and a full listing would bury the useful part. A start period is normally explained by the tone just before it, so three entries leave some margin.

The log describes a tone as it was queued. After `Silence` the listing therefore probably still shows the original span of a tone that was cut short, and `QuietAt` on the first line is the figure that reflects the cut. I state this in the comment on `StateOf`, since a reader who sees a span ending at 1320 next to a quiet time of 659 could otherwise suspect the listing.

The silence test is a good example. Its two calls `PlayTone(1200, 20.0f)` occupy periods 0..660 and 660..1320, and the second returns at 659. Suppose `QuietAt` wrongly gave 1319. The present check prints 1319 against 1320 and stops there. With the state attached, the same failure also shows the clock at 659 and both tones with divisor 994 and their spans, so it is clear at once whether the tones or the `QuietAt` calculation is wrong.

The heard-lag test has a units problem as well. Its expectations are samples, while the clock and the lag are set in periods. Suppose the lag of 291 were ignored with the clock at 1000. Today the failure prints sample 82388 against 58413, and neither number resembles anything in the test. Converting the heard sample back with `PeriodOfSample` adds "hearing period 1000 (lag 291)", which points straight at the missing subtraction. That function is declared next to `SampleOfPeriod`, which the test already uses.

Four calls outside the table, three in the silence test and one in the stream loop, require `Queued`. They share a small `QueuesTone` helper that returns a `testing::AssertionResult`. It makes the call once, and on any other result it reports the arguments, the time of the call, the result by name and the state. Each call site keeps its strength: the `ASSERT_EQ` calls become `ASSERT_TRUE` and the `EXPECT_EQ` becomes `EXPECT_TRUE`, so a failure aborts the test in exactly the same places as before.

Cost matters a little in the loop of 900 calls. A message streamed onto a googletest assertion is evaluated only when that assertion fails, so `StateOf` does no work in a passing run. The trace in `RunCalls` is built for every row, but the tables are short. For the same reason I use streamed messages rather than a trace in the stream loop.

The diagnostics must not disturb what they report. `StateOf` takes the clock and the generator by const reference and calls only const members, so it cannot advance time or alter the queue. `PlayTone` does advance the clock, so `RunCalls` stores its result in a local variable before comparing. The comparison and the message then use the same value, and the call is made exactly once.

No expected value changes, and every comparison that exists today remains. There is no need for a test of the messages themselves; what pins the behaviour is that all existing expectations still hold with the program as it stands. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sim/virtual_tone_clock.h"
@@ -22,6 +24,50 @@
   std::int64_t startsAt;  // -1: nothing queued
 };
 
+// The result by name, which googletest cannot print for a scoped enum.
+const char* ResultName(ToneResult result) {
+  switch (result) {
+    case ToneResult::Queued:
+      return "Queued";
+    case ToneResult::Returned:
+      return "Returned";
+    case ToneResult::Silenced:
+      return "Silenced";
+    case ToneResult::IllegalFunctionCall:
+      return "IllegalFunctionCall";
+  }
+  return "unknown ToneResult";
+}
+
+// Where the generator stands, for failure messages, with the newest tones of the log. Those are
+// shown as they were queued: a tone cut off by Silence keeps its full span here.
+std::string StateOf(const VirtualToneClock& clock, const SimTones& tones) {
+  constexpr std::size_t kShown = 3;
+  const std::vector<LoggedTone>& log = tones.Log();
+  std::ostringstream out;
+  out << "clock at " << clock.Now() << ", hearing period " << PeriodOfSample(tones.HeardSample())
+      << " (lag " << tones.HeardLag() << "), quiet at " << tones.QuietAt() << ", queue holds "
+      << tones.Queue().Size() << ", log holds " << log.size();
+  for (std::size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i) {
+    const LoggedTone& tone = log[i];
+    out << "\n  tone " << i << ": " << tone.hz << " Hz for " << tone.ticks << " ticks, divisor "
+        << tone.divisor << ", " << tone.startPeriod << ".." << tone.startPeriod + tone.periods
+        << ", returned at " << tone.returnedAt;
+  }
+  return out.str();
+}
+
+// Makes one PlayTone call that must queue its tone; says what it did instead when it does not.
+::testing::AssertionResult QueuesTone(const VirtualToneClock& clock, SimTones& tones,
+                                      std::int16_t hz, float ticks) {
+  const std::int64_t calledAt = clock.Now();
+  const ToneResult result = tones.PlayTone(hz, ticks);
+  if (result == ToneResult::Queued) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "PlayTone(" << hz << ", " << ticks << ") called at " << calledAt << " gave "
+         << ResultName(result) << "; " << StateOf(clock, tones);
+}
+
 void RunCalls(const std::vector<Call>& calls) {
   VirtualToneClock clock;
   SimTones tones(clock);
@@ -29,19 +75,24 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& c = calls[i];
     clock.AdvanceTo(c.callAt);
-    EXPECT_EQ(tones.PlayTone(c.hz, c.ticks), c.result) << "call " << i;
-    EXPECT_EQ(clock.Now(), c.returnsAt) << "call " << i;
+    // The clock may be past callAt already, so the trace gives the time of the call itself.
+    SCOPED_TRACE(::testing::Message() << "call " << i << ": PlayTone(" << c.hz << ", " << c.ticks
+                                      << ") called at " << clock.Now() << ", expecting "
+                                      << ResultName(c.result));
+    const ToneResult result = tones.PlayTone(c.hz, c.ticks);
+    EXPECT_EQ(result, c.result) << "gave " << ResultName(result) << "; " << StateOf(clock, tones);
+    EXPECT_EQ(clock.Now(), c.returnsAt) << StateOf(clock, tones);
     if (c.startsAt < 0) {
-      EXPECT_EQ(tones.Log().size(), logged) << "call " << i;
+      EXPECT_EQ(tones.Log().size(), logged) << StateOf(clock, tones);
       continue;
     }
-    ASSERT_EQ(tones.Log().size(), logged + 1) << "call " << i;
+    ASSERT_EQ(tones.Log().size(), logged + 1) << StateOf(clock, tones);
     const LoggedTone& tone = tones.Log().back();
-    EXPECT_EQ(tone.startPeriod, c.startsAt) << "call " << i;
-    EXPECT_EQ(tone.hz, c.hz) << "call " << i;
-    EXPECT_EQ(tone.divisor, DivisorOf(c.hz)) << "call " << i;
-    EXPECT_EQ(tone.periods, CheckToneRequest(c.hz, c.ticks).periods) << "call " << i;
-    EXPECT_EQ(tone.returnedAt, c.returnsAt) << "call " << i;
+    EXPECT_EQ(tone.startPeriod, c.startsAt) << StateOf(clock, tones);
+    EXPECT_EQ(tone.hz, c.hz);
+    EXPECT_EQ(tone.divisor, DivisorOf(c.hz));
+    EXPECT_EQ(tone.periods, CheckToneRequest(c.hz, c.ticks).periods);
+    EXPECT_EQ(tone.returnedAt, c.returnsAt);
     ++logged;
   }
 }
@@ -62,15 +113,15 @@
 TEST(SimTonesTest, IsHeardAtTheClockOrALagBehindIt) {
   VirtualToneClock clock;
   SimTones tones(clock);
-  EXPECT_EQ(tones.HeardSample(), 0);
+  EXPECT_EQ(tones.HeardSample(), 0) << StateOf(clock, tones);
   clock.AdvanceTo(1000);
-  EXPECT_EQ(tones.HeardSample(), SampleOfPeriod(1000));
+  EXPECT_EQ(tones.HeardSample(), SampleOfPeriod(1000)) << StateOf(clock, tones);
   tones.SetHeardLag(291);  // half a second
-  EXPECT_EQ(tones.HeardSample(), SampleOfPeriod(709));
+  EXPECT_EQ(tones.HeardSample(), SampleOfPeriod(709)) << StateOf(clock, tones);
   clock.AdvanceTo(2000);
-  EXPECT_EQ(tones.HeardSample(), SampleOfPeriod(1709));
+  EXPECT_EQ(tones.HeardSample(), SampleOfPeriod(1709)) << StateOf(clock, tones);
   tones.SetHeardLag(5000);  // before the stream began: its start
-  EXPECT_EQ(tones.HeardSample(), 0);
+  EXPECT_EQ(tones.HeardSample(), 0) << StateOf(clock, tones);
 }
 
 TEST(SimTonesTest, RefusalsAndSilence) {
@@ -96,16 +147,16 @@
   VirtualToneClock clock;
   SimTones tones(clock);
   EXPECT_EQ(tones.QuietAt(), 0);
-  ASSERT_EQ(tones.PlayTone(1200, 20.0f), ToneResult::Queued);  // 0..660
-  ASSERT_EQ(tones.PlayTone(1200, 20.0f), ToneResult::Queued);  // 660..1320
-  EXPECT_EQ(clock.Now(), 659);
-  EXPECT_EQ(tones.QuietAt(), 1320);
+  ASSERT_TRUE(QueuesTone(clock, tones, 1200, 20.0f));  // 0..660
+  ASSERT_TRUE(QueuesTone(clock, tones, 1200, 20.0f));  // 660..1320
+  EXPECT_EQ(clock.Now(), 659) << StateOf(clock, tones);
+  EXPECT_EQ(tones.QuietAt(), 1320) << StateOf(clock, tones);
   tones.Silence();  // the second still waits: it is dropped, the first cut off now
-  EXPECT_EQ(tones.QuietAt(), 659);
-  EXPECT_TRUE(tones.Queue().Empty());
-  EXPECT_EQ(tones.PlayTone(880, 1.0f), ToneResult::Queued);
-  EXPECT_EQ(tones.Log().back().startPeriod, 659);
-  EXPECT_EQ(tones.QuietAt(), 692);
+  EXPECT_EQ(tones.QuietAt(), 659) << StateOf(clock, tones);
+  EXPECT_TRUE(tones.Queue().Empty()) << StateOf(clock, tones);
+  EXPECT_TRUE(QueuesTone(clock, tones, 880, 1.0f));
+  EXPECT_EQ(tones.Log().back().startPeriod, 659) << StateOf(clock, tones);
+  EXPECT_EQ(tones.QuietAt(), 692) << StateOf(clock, tones);
 }
 
 // The tone loop's shape: call after call. The stream has no gaps; from the second call on, each
@@ -118,15 +169,15 @@
   std::int64_t expectedStart = 0;
   for (std::size_t i = 0; i < 900; ++i) {
     const float ticks = lengths[i % 9];
-    ASSERT_EQ(tones.PlayTone(static_cast<std::int16_t>(40 + i), ticks), ToneResult::Queued);
+    ASSERT_TRUE(QueuesTone(clock, tones, static_cast<std::int16_t>(40 + i), ticks)) << i;
     const std::vector<LoggedTone>& log = tones.Log();
-    ASSERT_EQ(log.back().startPeriod, expectedStart) << i;
+    ASSERT_EQ(log.back().startPeriod, expectedStart) << i << ": " << StateOf(clock, tones);
     const std::int64_t expectedReturn = i == 0 ? 0 : log.back().startPeriod - 1;
-    ASSERT_EQ(log.back().returnedAt, expectedReturn) << i;
-    ASSERT_LE(tones.Queue().Size(), 2u) << i;
+    ASSERT_EQ(log.back().returnedAt, expectedReturn) << i << ": " << StateOf(clock, tones);
+    ASSERT_LE(tones.Queue().Size(), 2u) << i << ": " << StateOf(clock, tones);
     expectedStart += log.back().periods;
   }
-  EXPECT_EQ(tones.QuietAt(), expectedStart);
+  EXPECT_EQ(tones.QuietAt(), expectedStart) << StateOf(clock, tones);
 }
 
 }  // namespace
